The map part tests open a map by name in just one situation: when no file system holds that name. A map that does lie in the mounted archive is never opened this way, so a fault in that route would go unnoticed. Please cover the successful case with a chip map that has event entries, where the map and the pev file its events name come from the same archive, and check the fields stored after the events too. Also cover a truncated map in that archive, whose failure must name the map file and the field.

The archive that `SetUp` builds holds one file, `TreasureBox.pev`. The case `AMapNoFileSystemHoldsIsNamed` constructs `TMapPart` from a name and the file systems, and it asks for `gone.bmap`, which is not mounted. That pins the lookup failure and nothing past it. `TMapPart` also has a constructor that takes an open stream, and the field checks elsewhere in these tests probably go through that one.

The gap matters because of the event entries. An event names a pev file that is looked up while the map is being read. When the map itself comes from the archive, that lookup opens a second file in the same archive while the map is only half consumed. If the two streams shared a read position, the map would continue from the wrong place after its first event. A map read from its own memory buffer could not show this.

So the map needs content on both sides of the events. `ChipMap()` already gives a valid 3 by 2 grid with the values 1 to 6, and in the file the chip set, the cells and the collision blocks follow the events. I add `MountedMap()`, which starts from `ChipMap()` and gives it two events, a body block with cell sizes 6 and 8, and a present camera block. Two events are better than one, because the second entry is itself read after the first pev lookup. The ids are 8 and then 7, against the order of the pev entries, and each entry keeps its own number and scale.

I mount the maps in `SetUp` instead of building a second archive inside the new tests. The fixture already owns the temporary directory and the file systems, and `ASSERT_TRUE(fileSystems)` already guards the result. A separate archive would need its own file name or directory and would repeat the pev record. Mounting more files does not disturb the existing missing-name case, since `gone.bmap` is still absent. The fixture comment says the archive holds only the pev file, so it has to mention the maps as well.

With the present fixture, constructing `TMapPart("id_01.bmap", *fileSystems)` raises `NotFound id_01.bmap`, because the archive has no such entry. With the new fixture the same call returns a part whose `mapFileName` is `id_01.bmap` and whose two event records both carry the name `box`. `GetCell(2, 1)` then reads entry 1 * 3 + 2 = 5 and gives 6. The collision cell sizes come back as 6 and 8, `cameraCollision.present` is 1 and `hitCollision.present` is 0.

The second mounted map is the same file without its last byte. `MountedMap()` leaves the hit block absent, so that block is stored as its flag alone, and the flag is the last byte of the file. Opening `cut.bmap` must therefore fail with `cut.bmap: hit collision block: cut short`. This shows that the name passed to the constructor also opens the message for damage found after a successful lookup. Today the same call would only report `NotFound cut.bmap`.

I put `cut.bmap` first in the list of files, so that other entries are added behind it. The archive writer probably stores the entries in that order. In that case a stream that ran past the end of its own entry would pick up a byte of the next one and miss the damage. The test does not depend on the order to pass, since a stream limited to its entry reports the missing byte wherever the entry lies.

The size of `eventRecords` is asserted before the records are indexed, and `columns` and `rows` are asserted before any cell is read, so a wrong parse ends in a clear failure rather than an out-of-range access. I do not repeat every field for the named route, because the parsing itself is the job of the other cases. What these two tests should pin down is that the name reaches the right entry, that the map resumes correctly after each event lookup, and that damage is still attributed to the map.

@@ -35,9 +35,20 @@
 // The damage cases start from it and spoil one thing at a time.
 BmapMap ChipMap() { return vorn_tools::MakeChipBmap("td", 3, 2, {1, 2, 3, 4, 5, 6}); }
 
+// The map that lies in the archive beside the pev file. Its cells and collision blocks follow the
+// events, so they come out right only if the map resumes at its own place after each pev lookup.
+BmapMap MountedMap() {
+  BmapMap m = ChipMap();
+  m.events = {{100, "TreasureBox.pev", 8, {1, 0, 2}, {0, 90, 0}, {1, 1, 1}},
+              {101, "TreasureBox.pev", 7, {3, 0, 4}, {0, 0, 0}, {2, 2, 2}}};
+  m.body = vorn_tools::MakeBmapBodyBlock(6.0f, 8.0f);
+  m.camera = vorn_tools::MakeBmapPresentBlock();
+  return m;
+}
+
 // Parsing needs file systems as well as bytes, because event entries name a pev file that is
 // looked up while the map is read. The fixture therefore mounts a small archive holding
-// TreasureBox.pev.
+// TreasureBox.pev, and with it a whole and a cut map for the cases that open a map by name.
 class MapPartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +57,12 @@
     vorn_tools::PevFile pev;
     // Ids 7 and 8 share one record, so an event pointing at either id gets the name "box".
     pev.entries = {{7, record, {}}, {8, record, {}}};
-    fileSystems = vorn_test::OpenArchiveFileSystems(dir, {{"TreasureBox.pev", vorn_tools::WritePev(pev)}});
+    const Bytes whole = vorn_tools::WriteBmap(MountedMap());
+    // The hit block is absent, so the byte taken away is its flag.
+    Bytes cut = whole;
+    cut.pop_back();
+    fileSystems = vorn_test::OpenArchiveFileSystems(
+        dir, {{"cut.bmap", cut}, {"TreasureBox.pev", vorn_tools::WritePev(pev)}, {"id_01.bmap", whole}});
     // A fatal failure in SetUp makes the framework skip the test body, so Parse does not
     // dereference a null pointer.
     ASSERT_TRUE(fileSystems);
@@ -202,6 +218,34 @@
   for (const Case& c : cases) EXPECT_THAT(FailureText(c.bytes()), HasSubstr(c.expected)) << c.what;
 }
 
+TEST_F(MapPartTest, AMapOpenedByNameSharesTheArchiveWithItsEvents) {
+  const TMapPart part("id_01.bmap", *fileSystems);
+  EXPECT_EQ(part.mapFileName, "id_01.bmap");
+  EXPECT_EQ(part.kind, 1u);
+  ASSERT_EQ(part.eventRecords.size(), 2u);
+  EXPECT_EQ(part.eventRecords[0].recordId, 8u);
+  EXPECT_EQ(part.eventRecords[0].name, "box");
+  // The second entry is read from the map after the first pev lookup.
+  EXPECT_EQ(part.eventRecords[1].number, 101u);
+  EXPECT_EQ(part.eventRecords[1].recordId, 7u);
+  EXPECT_EQ(part.eventRecords[1].name, "box");
+  EXPECT_EQ(part.eventRecords[1].scale, D3DXVECTOR3(2, 2, 2));
+  EXPECT_EQ(part.chipSetName, "td");
+  ASSERT_EQ(part.columns, 3u);
+  ASSERT_EQ(part.rows, 2u);
+  EXPECT_EQ(part.GetCell(0, 0), 1);
+  EXPECT_EQ(part.GetCell(2, 1), 6);
+  EXPECT_EQ(part.GetCollisionCellWidth(), 6.0f);
+  EXPECT_EQ(part.GetCollisionCellDepth(), 8.0f);
+  EXPECT_EQ(part.cameraCollision.present, 1);
+  EXPECT_EQ(part.hitCollision.present, 0);
+}
+
+TEST_F(MapPartTest, ADamagedMapOpenedByNameIsNamed) {
+  EXPECT_THAT(vorn_test::ExceptionText([&] { TMapPart("cut.bmap", *fileSystems); }),
+              HasSubstr("cut.bmap: hit collision block: cut short"));
+}
+
 TEST_F(MapPartTest, AMapNoFileSystemHoldsIsNamed) {
   // Without a stream the constructor opens the file by name through the file systems, and the
   // lookup failure carries that name.
